When a raw format text has an encoding that is nearly right, such as "s16le", "S16-LE" or plain "S16", the error quotes it and lists the known names. The user then has to spot the intended one in a long row of similar names. Please have that error end by suggesting the likely name or names if the encoding differs just in case, underscores, hyphens or blanks, or lacks its byte order. A suggested format that keeps 24 bits in four bytes should say so, because it is easily confused with the three-byte one. Such texts must still be refused.

findEncoding compares the given text with each table name by `name == e.name`, so a spelling that is off by one character of case or punctuation finds nothing. parseRawFormat then throws a DataError that quotes the encoding and appends the name of each entry in ENCODINGS. That is correct, but it treats "s16le" and "banana" alike. For the first, the program has enough information to say what was probably meant, and it leaves the comparison to the user.

The names make such slips likely. They are those of ALSA's tools, and other audio tools write the same formats in lower case or without the underscore. Leaving out the byte order is another natural slip, because S8 and U8 have none while S16_LE needs one. The text comes straight from a person: the command line passes it with the option name "--raw", and the toolbox passes it as "RAW". A better ending of this one message therefore helps both.

The obvious alternative is to accept the near misses, and I decide against it. Some tools use "s24le" for samples packed in three bytes, while S24_LE here has its 24 bits in four bytes. Silently choosing S24_LE would turn such a recording into noise without any error. A missing byte order is just as ambiguous, since "S16" fits both S16_LE and S16_BE. A question at the end of the error leaves the decision with the user, and findEncoding stays exact for everyone who relies on it. For the same reason the suggestion adds "(24 bits in four bytes)" to an entry whose isPadded is set, so that somebody with packed data looks again and finds S24_3LE in the list.

To compare loosely, I reduce both the given name and each table name to a common form: capitals, with '_', '-' and blanks dropped. An entry is suggested if the two forms are equal, or if the given one becomes equal once "LE" or "BE" is appended. I prefer this to an edit distance, which would offer S32_LE for "S23_LE" or need a threshold that somebody has to justify. The rule here is narrow and easy to predict, and a name outside it gets no suggestion.

Take "s16le,2,8000" with the option "--raw". Today the message starts with `--raw has the encoding "s16le", expected one of` and stops after the last name in the list. With the change the same text is followed by `; did you mean S16_LE?`. For "S16,2,8000" the ending becomes `; did you mean S16_LE or S16_BE?`, in table order. For "s24le" it is `; did you mean S24_LE (24 bits in four bytes)?`.

Some edge cases follow from the rule. partsOf does not trim, so " S16_LE" with a leading blank is refused today, and dropping blanks means it now gets S16_LE as its suggestion. An empty encoding reduces to nothing, and no table name is just "LE" or "BE", so its message stays as it is. The same holds for "banana". std::toupper needs a value in the range of unsigned char, so the loop reads the characters as that type, which keeps non-ASCII input well defined.

The exception type, the checks on the number of parts, channels and sampling rate, and the beginning of the message are unaffected, because the suggestion comes after the list of names. A test that looks for a part of the encoding message keeps passing. One that compares the whole message for a near miss would notice the difference, so the existing expectations in StreamTest.cc are worth checking for that. The comment at the top of the file says what the table serves, and it has to mention the suggestion as well.

New tests should pin down one case of each sort: a name differing in case and underscore, a name without byte order that yields two suggestions, and a 24-bit name that carries the remark about four bytes. An unrelated name should also be checked to end without a question. Each of these must still throw DataError, since the suggestion must not turn into acceptance.

@@ -1,8 +1,8 @@
 /*
  * Parses an ENCODING,CHANNELS,RATE text into a RawFormat and maps a parsed format back to
  * libsndfile's format code. The encoding is checked against one table of names with their library
- * formats, and the counts against their limits. That table serves both the lookups and the list of
- * names in error messages.
+ * formats, and the counts against their limits. That table serves the lookups and, in error
+ * messages, the list of names and the suggestion for a name that is nearly one of them.
  */
 #include "audio/RawFormat.h"
 
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iterator>
 #include <vector>
@@ -57,6 +58,32 @@
   return found == std::end(ENCODINGS) ? nullptr : found;
 }
 
+// The name in capitals without '_', '-' and blanks: "s16le", "S16-LE" and "S16_LE" all give
+// "S16LE". No two names of the table become the same.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::toupper(c));
+  }
+  return folded;
+}
+
+// The end of the message about an unknown name: asks for the names that have the same folded form,
+// or would have it if the byte order were not missing. Empty when there are none. These names are
+// not simply accepted, since "s24le" means three bytes to some tools and S24_LE has four.
+std::string suggestionFor(const std::string& name) {
+  const std::string wanted = foldedName(name);
+  std::string names;
+  for (const Encoding& encoding : ENCODINGS) {
+    const std::string known = foldedName(encoding.name);
+    if (known != wanted && known != wanted + "LE" && known != wanted + "BE") continue;
+    if (!names.empty()) names += " or ";
+    names += encoding.name;
+    if (encoding.isPadded) names += " (24 bits in four bytes)";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Splits at every comma without trimming, so "S16_LE, 8,16000" keeps the blank before 8, which
 // then fails as a number. "a,,b" gives three parts, the middle one empty.
 std::vector<std::string> partsOf(const std::string& text) {
@@ -99,8 +126,8 @@
   if (!findEncoding(parts[0])) {
     std::string names;
     for (const Encoding& encoding : ENCODINGS) names += std::string(" ") + encoding.name;
-    throw DataError(
-        fmt::format("{} has the encoding \"{}\", expected one of{}", option, parts[0], names));
+    throw DataError(fmt::format("{} has the encoding \"{}\", expected one of{}{}", option, parts[0],
+                                names, suggestionFor(parts[0])));
   }
   // Invalid numbers become 0 here, so the range checks below reject them and quote the text as
   // given.
